The login dialog tests stop at the first refusal. When a field is missing they check the warning and that the dialog did not accept. After a refusal by the server they check that the password is empty, but they never make another try. A dialog that closed on a warning, lost the chosen user type or could not be accepted a second time would still pass. Please cover what the user does next: filling in the one missing field after each of the three warnings, and entering a new password after the server has refused the first one.

The table test passes every row through one `accept()` and compares two things for each row: whether the result is `QDialog::Accepted`, and which warnings came up. Only the `if (c.aceptado)` block goes further and looks at what the dialog returns. The three refused rows therefore end at their warning. The test for the server's message ends in a similar way: `Clave()` is empty and the user name is still "JPEREZ", and nothing is tried after that.

That leaves out the part of a refusal that matters most to the user. A warning is only useful if the dialog is still there afterwards, keeps the rest of what was typed, and accepts once the gap is filled. The header of `TLoginDialog` promises that `accept()` closes the dialog only when user, password and company are given, and that `SetMensaje` empties the password for the next try. Both promises are about a dialog that goes on being used, so the tests should use it again.

The row "sin usuario" shows the gap. It enters a single blank as the user, "x" as the password, "2" as the company and type "C". Today the test sees the warning "Digite el usuario.", sees that the result is not `Accepted`, and moves on. If the dialog also hid itself at that moment, both checks would still hold, because `result()` says nothing about visibility.

With the new checks the same row continues. The dialog must still be visible, `edtUsuario` receives "MLOPEZ", and a second `accept()` must show no warning and give `Accepted`. The type read back through `Opciones(base)` must still be "C". The row "sin empresa" does the same with type "A", and so far that type is never read back from the dialog, because the only accepted row uses "C".

I put the correction in the table itself, as the object name of the missing field and the value to give it. Each refused row already lacks exactly one field, so one name and one value describe its correction completely. The alternative is a separate test for each warning, but that would repeat the setup three times and split the warning from its remedy. The accepted row has nothing to correct, so it leaves both strings empty, as it already does for `aviso`, and it never reaches the code that uses them.

The second try only fills in the missing field. I do not type the other fields again, because their survival is part of what is being tested: if the refusal had cleared one of them, the second `accept()` would show another warning and the comparison with an empty list would fail. The user type gives no such signal, since the table's warnings only concern the user, password and company, so it needs its own comparison with `c.tipo`.

The refusal by the server needs a test of its own, because there the first `accept()` succeeds and the objection comes later, through `SetMensaje`. The test accepts with the password "errada", sets the message, and accepts again without typing anything. Since the password has been emptied, this must give exactly "Digite la clave." and leave the dialog open. Then "una clave" goes in and the dialog must close without a warning. This test fills in user, company and type in the options from the start, so that the password is the only value that can be missing.

There is a trap in checking that middle step. `QDialog::exec()` resets the result, but `show()` does not, so after the first success `result()` still says `Accepted` while the second try is being refused. A check on the result would fail there even though the dialog behaves correctly. I use `isVisible()` in this test, because it tells an open dialog from a closed one at each step, and a short comment gives the reason. The table test can go on using `result()`, since each row there starts from a refusal or from its only success.

Showing and accepting under `AnswerMessageBoxes` now happens in several places, so it belongs in one small helper that returns the warnings. Calling `show()` on a dialog that is already open does nothing, which lets the same helper serve the first and the second try. It also keeps every `accept()` inside the watcher, so an unexpected warning is answered and recorded instead of leaving the run waiting for someone to click.

Nothing in the dialog has to change, and the existing checks keep their expectations. The comment at the top of the tests speaks of two tests and has to mention the third. The remark there about missing null checks still holds, because the corrections also find their fields by object name. I leave out whether the server's message stays on the screen during a locally refused second try: the header does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog through its fields and checks what it accepts, what it warns about and
  * what it returns. The first test runs a table of entries, with AnswerMessageBoxes collecting the
- * warnings while accept() runs; the second covers the message shown after a refusal. Fields are
- * found by object name and used without a null check, so renaming one in the dialog would crash
- * these tests.
+ * warnings while accept() runs, and fills in what a refused entry lacked; the second covers the
+ * message shown after a refusal by the server and the third the new try that follows it. Fields
+ * are found by object name and used without a null check, so renaming one in the dialog would
+ * crash these tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
   const char* tipo;
   bool aceptado;
   const char* aviso;  // the warning shown instead of accepting
+  // The object name of the field a refused entry lacks, and what is typed there afterwards.
+  const char* campo;
+  const char* correccion;
 };
+
+// Shows the dialog if it is not open yet and accepts it; gives the warnings that came up.
+QStringList Aceptar(host::TLoginDialog& dialogo) {
+  return testsupport::AnswerMessageBoxes([&] {
+    dialogo.show();
+    dialogo.accept();
+  });
+}
 
 TEST(DialogoIngreso, AceptaSoloConUsuarioClaveYEmpresa) {
   // Each refused row lacks exactly one field, so its warning does not depend on the order of the
-  // checks. A user name of one blank counts as missing.
+  // checks and giving that field is enough for the next try. A user name of one blank counts as
+  // missing.
   const Ingreso casos[] = {
-      {"completo", "MLOPEZ", "una clave", "2", "C", true, ""},
-      {"sin clave", "MLOPEZ", "", "2", "C", false, "Digite la clave."},
-      {"sin usuario", " ", "x", "2", "C", false, "Digite el usuario."},
-      {"sin empresa", "MLOPEZ", "x", "", "A", false, "Digite la empresa."},
+      {"completo", "MLOPEZ", "una clave", "2", "C", true, "", "", ""},
+      {"sin clave", "MLOPEZ", "", "2", "C", false, "Digite la clave.", "edtClave", "una clave"},
+      {"sin usuario", " ", "x", "2", "C", false, "Digite el usuario.", "edtUsuario", "MLOPEZ"},
+      {"sin empresa", "MLOPEZ", "x", "", "A", false, "Digite la empresa.", "edtEmpresa", "2"},
   };
   host::THostOptions base;
   base.usuario = "JPEREZ";
@@ -58,10 +71,7 @@
     // selected.
     tipo->setCurrentIndex(tipo->findData(QString(c.tipo)));
 
-    const QStringList avisos = testsupport::AnswerMessageBoxes([&] {
-      dialogo.show();
-      dialogo.accept();
-    });
+    const QStringList avisos = Aceptar(dialogo);
     EXPECT_EQ(dialogo.result() == QDialog::Accepted, c.aceptado) << c.caso;
     EXPECT_EQ(avisos, c.aceptado ? QStringList{} : QStringList{c.aviso}) << c.caso;
     if (c.aceptado) {
@@ -73,6 +83,14 @@
       EXPECT_EQ(o.tipo, c.tipo);
       EXPECT_EQ(o.servidor, "srv:8443");
       EXPECT_EQ(dialogo.Clave(), c.clave);
+    } else {
+      // The refusal leaves the dialog open with the rest of the entry, so only the missing field
+      // is filled in.
+      EXPECT_TRUE(dialogo.isVisible()) << c.caso;
+      dialogo.findChild<QLineEdit*>(c.campo)->setText(c.correccion);
+      EXPECT_EQ(Aceptar(dialogo), QStringList{}) << c.caso;
+      EXPECT_TRUE(dialogo.result() == QDialog::Accepted) << c.caso;
+      EXPECT_EQ(dialogo.Opciones(base).tipo, c.tipo) << c.caso;
     }
   }
 }
@@ -94,4 +112,27 @@
   EXPECT_EQ(dialogo.findChild<QLineEdit*>("edtUsuario")->text(), "JPEREZ");
 }
 
+// The same dialog used twice: after the server's refusal only a new password is needed.
+TEST(DialogoIngreso, AceptaOtraClaveTrasElRechazoDelServidor) {
+  host::THostOptions base;
+  base.usuario = "JPEREZ";
+  base.empresa = "1";
+  base.tipo = "D";
+  host::TLoginDialog dialogo(base);
+  auto* clave = dialogo.findChild<QLineEdit*>("edtClave");
+  clave->setText("errada");
+  EXPECT_EQ(Aceptar(dialogo), QStringList{});
+  EXPECT_FALSE(dialogo.isVisible());
+
+  dialogo.SetMensaje("Usuario o contraseña incorrectos.");
+  // isVisible, not result: show() does not reset the result, which is still that of the first try.
+  EXPECT_EQ(Aceptar(dialogo), QStringList{"Digite la clave."});
+  EXPECT_TRUE(dialogo.isVisible());
+
+  clave->setText("una clave");
+  EXPECT_EQ(Aceptar(dialogo), QStringList{});
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Clave(), "una clave");
+}
+
 }  // namespace
